The ranking row test shows two rewards in a single case, on another player's row, and compares the second reward with fixed values. A row that always showed those values would pass. Cover the player's own row with two different rewards, checking both against what that case expects.

The case table in the crown row test records an expected icon and count for the first reward only. The second reward is compared with the literals "item_icon_5" and "x3", and the comment above those checks justifies this by saying that only the first case shows two rewards. The comment is accurate, but it also describes the weakness. With one sample, the checks on imgIcon02 and txtCount02 cannot tell a value derived from the data apart from a constant. The only case with two rewards also has isPlayer false, so the player's background is not checked together with the layout for two rewards.

I want the second reward's expectation to sit in the table, next to the first one's. Adding another case with a second reward of type 6 and a count of 3 would keep the literals valid, but it would still prove nothing about the lookup. Branching on the case name inside the loop would separate the expected values from the data that produces them. The cases that do not show two rewards carry empty strings in the new fields, in the same way as "only the second" already does for the first reward.

For the new case I use types 2 and 6, because the existing cases already show both as plain counts. Type 9 is displayed as a time, and what it reads in the second slot is not something the present checks establish. The first case still expects "item_icon_5" and "x3" for its second reward of type 6 and count 3. The new case has type 6 with count 4 first and type 2 with count 5 second, so it expects "item_icon_5" and "x4", then "item_icon_1" and "x5". Under the present literals, that second reward would be compared with "item_icon_5" and "x3" and would fail, although the row is right.

I place the new case last. The same row object goes through the cases in order, so the row now also has to go from the layout for one reward straight to the layout for two. The comment about fixed values stops being true once the table holds two such cases, so it has to go.

@@ -167,11 +167,15 @@
         bool two;
         std::string icon;    // the first reward's
         std::string count;
+        std::string icon2;   // the second reward's, where the row shows two
+        std::string count2;
     } cases[] = {
-        {"two rewards", {3, false, "88", 1200, "Ana", 9, 7'200, 6, 3}, false, true, "package_item_8", "2hr"},
-        {"one reward", {4, true, "", 900, "You", 2, 1'799, 0, 0}, true, false, "item_icon_1", "x1799"},
-        {"only the second", {5, false, "", 10, "Bo", 0, 0, 5, 2}, false, false, "", ""},
-        {"half an hour", {6, false, "", 10, "Cy", 9, 1'800, 0, 0}, true, false, "package_item_8", "30min"},
+        {"two rewards", {3, false, "88", 1200, "Ana", 9, 7'200, 6, 3}, false, true, "package_item_8", "2hr", "item_icon_5", "x3"},
+        {"one reward", {4, true, "", 900, "You", 2, 1'799, 0, 0}, true, false, "item_icon_1", "x1799", "", ""},
+        {"only the second", {5, false, "", 10, "Bo", 0, 0, 5, 2}, false, false, "", "", "", ""},
+        {"half an hour", {6, false, "", 10, "Cy", 9, 1'800, 0, 0}, true, false, "package_item_8", "30min", "", ""},
+        // Comes right after a row with one reward, so that layout has to give way to the one for two.
+        {"the player's two", {7, true, "", 700, "You", 6, 4, 2, 5}, false, true, "item_icon_5", "x4", "item_icon_1", "x5"},
     };
     for (const auto& c : cases) {
         // One row object goes through every case, so Setup also has to undo the case before: after
@@ -194,10 +198,8 @@
         if (c.two) {
             EXPECT_EQ(row->imgIcon01->sprite, c.icon) << c.name;
             EXPECT_EQ(row->txtCount01->text, c.count) << c.name;
-            // Fixed values are enough here, as only the first case shows two rewards: its second
-            // one is type 6 with a count of 3.
-            EXPECT_EQ(row->imgIcon02->sprite, "item_icon_5") << c.name;
-            EXPECT_EQ(row->txtCount02->text, "x3") << c.name;
+            EXPECT_EQ(row->imgIcon02->sprite, c.icon2) << c.name;
+            EXPECT_EQ(row->txtCount02->text, c.count2) << c.name;
         }
         EXPECT_EQ(row->rawData.name, c.data.name);
     }
